A NavMeshObstacle whose box spans more navigation tiles than the tile cache keeps per obstacle is only partly carved. A warning is logged, and agents can still path through the rest of the box. Long walls suffer most, especially turned ones.

Such an obstacle should carve its whole footprint wherever a bounded number of tile cache obstacles can cover it, and log a warning only when that is not enough. It should still count as one carving obstacle, and move, disable and disappear as one. Obstacles that already fit should carve exactly as they do today.

The problem sits in `QueueAdd`. It asks the cache which tiles a box touches, warns when there are more than `DT_MAX_TOUCHED_TILES`, clamps the count with `std::min` and adds the box anyway. The warning is honest about the result: only that many tiles are carved. The remaining tiles keep their floor inside the obstacle, so a path may run straight through a wall that the game shows as solid.

Long walls reach the limit sooner than their area suggests. The comment on the square case says that the cache bounds a turned box by the circle around it. A thin turned wall is therefore charged for a large square of tiles, most of which it never enters. The clamp then keeps the first tiles that `queryTiles` returns, and nothing in these lines makes those the tiles that the wall really crosses.

The limit belongs to the library and applies to one obstacle, so I cannot raise it from this file. What I can do is give the cache several obstacles for one box. Larger tiles would also reduce the count, but the settings header says that small tiles keep carving cheap, and every carve would then pay for a few large walls. Cutting the box leaves the bake alone.

I want the cut to follow the box's own sides, with equal pieces in a grid. Each refinement cuts whichever side has the longer pieces. That suits the circle bound, because the circle's size depends on the longer half of a piece, and pieces close to square waste the least of it. After each refinement I ask the cache again which tiles every piece touches. A formula based on tile size would miss floors stacked in the same column, whereas the query should count them as separate tiles.

The seams need care. The shape conversion draws every box in by half a cell per side so that it carves the cells whose centres lie inside. If it is applied to turned pieces that merely meet, it leaves an uncarved strip one cell wide along each cut, enough for a sliver of floor across the wall. So each piece reaches one cell into its neighbours, clamped to the sides of the whole box. Overlapping pieces only carve the same cells twice, and the clamp keeps the outer outline where it was.

Take a box with `halfExtents` of 15.5 by 1 at a yaw of 30 degrees, over a single-level floor with 8-unit tiles and 0.25-unit cells. Drawn in, its long half is 15.375, and the circle's radius is about 1.41 times that, roughly 21.7. The bounds are about 43 units wide and touch at least six tiles each way, so at least 36 tiles when the floor extends that far. Today eight of those are carved and the warning is logged.

With the cut, two pieces still have bounds almost 22 units wide, which touch at least nine tiles. From three pieces on, the answer depends on where the wall lies on the tile grid. At six pieces, the bounds of a middle piece are about 7.6 units wide, less than a tile, so it touches at most four. The wall therefore ends up as three to six cache obstacles, each within the limit, and no warning is logged.

A box with `halfExtents` of 1 by 1 passes the first check as a single piece. In that case `PieceOf` returns the box itself, without going through the sine and cosine, so the cache receives exactly the numbers it receives now. The only extra cost is a second tile query when the obstacle is carved. I accept that, since it happens only when an obstacle is added or has moved.

The number of pieces needs a bound. A box can be larger than any sensible cut, and a tall stack of floors can exceed the limit however finely the box is cut across. I settle on 32 pieces. If some piece still touches too many tiles at the finest allowed cut, the box is carved as far as it goes and the obstacle warns once, as it does now. The message has to change, because "only 8 of them are carved" would no longer be true.

A slot now has to own several refs. I prefer a fixed array with a count to a vector, because the navigation header promises that carving in a woken copy allocates nothing, and a vector per slot would break that for large obstacles. The array costs 128 bytes per slot. The reservation in `OnDormantCopyBuilt` must grow too, since one disabled obstacle can now put up to 32 refs in `removals`.

Everything that treated `ref` as the carved state moves to `refCount`. `Reset` forgets the refs when the mesh is replaced, `SyncObstacles` removes all of them when the box moves or stops carving, and `RemoveObstacle` queues all of them. `carvingObstacleCount` tests whether a slot holds any ref, so a wall in six pieces still counts as one. `Moved` keeps comparing whole boxes, so the thresholds for carving again do not depend on the cut.

The cache also has a fixed capacity, and every piece uses one entry. Adding pieces until one fails would leave half a wall that looks carved and is never retried. So a box in several pieces first checks that enough entries are free. If there are too few, it drains once, because entries removed earlier in the same pass should come free only when the cache has processed them. If there is still no room, nothing goes in, the existing capacity warning appears with the number of entries this obstacle needs, and the next sync tries again. A single-piece box skips this check and fails just as it does today.

Batching needs no new rule. Each piece goes through `batch.Fits` and `batch.Add` separately, with its own touched tiles, so a large wall may drain partway through being added. That is safe, because `SyncObstacles` drains again at the end and the pieces already carved stay in the cache.

Tests should pin down a long turned wall across a floor. Points sampled along its centre line should be off the mesh, including points beside each seam, `carvingObstacleCount` should be 1, and no warning should be logged. Moving the wall and then disabling it should bring the whole floor back, which shows that no piece is left behind. A small obstacle should give the same polygon count as before. An enormous box should still warn exactly once. If an existing test expects the old wording for a wall that now fits, it has to expect a complete hole instead.

@@ -136,6 +136,54 @@
     return (_A.center - _B.center).sqrMagnitude() > t2 || (_A.halfExtents - _B.halfExtents).sqrMagnitude() > t2 ||
            std::fabs(Mathf::DeltaAngle(_A.yaw, _B.yaw)) > c_CarveTurnThreshold;
 }
+
+// How a box is cut into equal pieces along its own sides. The tile cache keeps at most
+// DT_MAX_TOUCHED_TILES tiles an obstacle, so a box over more of them goes in as several obstacles.
+struct PieceGrid
+{
+    static constexpr int c_MaxPieces = 32;
+    int countX = 1;
+    int countZ = 1;
+
+    int Count() const { return countX * countZ; }
+    // Cuts the side with the longer pieces once more; false when that would make too many.
+    bool Refine(const NavMeshObstacleBox& _Box)
+    {
+        const bool alongX = _Box.halfExtents.x / static_cast<float>(countX) >=
+                            _Box.halfExtents.z / static_cast<float>(countZ);
+        const PieceGrid finer{alongX ? countX + 1 : countX, alongX ? countZ : countZ + 1};
+        if (finer.Count() > c_MaxPieces)
+            return false;
+        *this = finer;
+        return true;
+    }
+};
+
+// One piece of a side that runs from -_Half to _Half. It reaches _Overlap into its neighbours, never
+// past the ends of the side.
+void CutSide(float _Half, int _Count, int _At, float _Overlap, float& _Middle, float& _PieceHalf)
+{
+    const float length = 2.0f * _Half / static_cast<float>(_Count);
+    const float lo = std::max(-_Half, -_Half + length * static_cast<float>(_At) - _Overlap);
+    const float hi = std::min(_Half, -_Half + length * static_cast<float>(_At + 1) + _Overlap);
+    _Middle = 0.5f * (lo + hi);
+    _PieceHalf = 0.5f * (hi - lo);
+}
+
+NavMeshObstacleBox PieceOf(const NavMeshObstacleBox& _Box, const PieceGrid& _Grid, int _Index, float _Overlap)
+{
+    if (_Grid.Count() == 1)
+        return _Box;
+    NavMeshObstacleBox piece = _Box;
+    float x = 0.0f, z = 0.0f;
+    CutSide(_Box.halfExtents.x, _Grid.countX, _Index % _Grid.countX, _Overlap, x, piece.halfExtents.x);
+    CutSide(_Box.halfExtents.z, _Grid.countZ, _Index / _Grid.countX, _Overlap, z, piece.halfExtents.z);
+    // A positive yaw turns +z towards +x.
+    const float s = std::sin(_Box.yaw * Mathf::Deg2Rad), c = std::cos(_Box.yaw * Mathf::Deg2Rad);
+    piece.center.x += c * x + s * z;
+    piece.center.z += c * z - s * x;
+    return piece;
+}
 } // namespace
 
 struct NavMeshSystem::Impl
@@ -143,7 +191,8 @@
     struct ObstacleSlot
     {
         NavMeshObstacle* owner = nullptr;
-        dtObstacleRef ref = 0; // 0: not in the tile cache
+        dtObstacleRef refs[PieceGrid::c_MaxPieces] = {}; // one for each piece of the box
+        int refCount = 0;                                // 0: not in the tile cache
         NavMeshObstacleBox carved;
         bool warned = false;
     };
@@ -208,7 +257,7 @@
         mesh = std::move(_Mesh);
         // Obstacles carved into the old mesh are carved again into the new one.
         for (ObstacleSlot& slot : obstacles)
-            slot.ref = 0;
+            slot.refCount = 0;
         removals.clear();
         batch.Reset();
         unsettled = false;
@@ -306,7 +355,8 @@
         cache.removeObstacle(_Ref);
     }
 
-    dtObstacleRef QueueAdd(ObstacleSlot& _Slot, const NavMeshObstacleBox& _Box)
+    // A box as the tile cache takes it.
+    dtTileCacheObstacle ShapeOf(const NavMeshObstacleBox& _Box) const
     {
         dtTileCache& cache = *mesh->tileCache;
         // A box square to the axes goes in as one: the cache bounds a turned box by the circle
@@ -345,37 +395,101 @@
             dtVcopy(probe.orientedBox.halfExtents, half);
         }
 
-        // The tiles the cache will rebuild for this box, found the way it finds them.
+        return probe;
+    }
+
+    // The tiles the cache will rebuild for a shape, found the way it finds them.
+    int TilesUnder(const dtTileCacheObstacle& _Shape, dtCompressedTileRef (&_Tiles)[c_MaxBatchTiles]) const
+    {
         float bmin[3], bmax[3];
-        cache.getObstacleBounds(&probe, bmin, bmax);
+        int count = 0;
+        mesh->tileCache->getObstacleBounds(&_Shape, bmin, bmax);
+        mesh->tileCache->queryTiles(bmin, bmax, _Tiles, &count, c_MaxBatchTiles);
+        return count;
+    }
+
+    // Whether no piece of the box touches more tiles than the cache keeps for one obstacle.
+    bool CarvesWhole(const NavMeshObstacleBox& _Box, const PieceGrid& _Grid) const
+    {
+        const float cell = mesh->tileCache->getParams()->cs;
+        dtCompressedTileRef tiles[c_MaxBatchTiles];
+        for (int i = 0; i < _Grid.Count(); ++i)
+            if (TilesUnder(ShapeOf(PieceOf(_Box, _Grid, i, cell)), tiles) > DT_MAX_TOUCHED_TILES)
+                return false;
+        return true;
+    }
+
+    // Whether the cache has room for that many more obstacles now.
+    bool HasRoom(int _Count) const
+    {
+        const dtTileCache& cache = *mesh->tileCache;
+        int room = 0;
+        for (int i = 0; i < cache.getObstacleCount() && room < _Count; ++i)
+            if (cache.getObstacle(i)->state == DT_OBSTACLE_EMPTY)
+                ++room;
+        return room >= _Count;
+    }
+
+    // 0 when the cache does not take it.
+    dtObstacleRef QueuePiece(const NavMeshObstacleBox& _Piece)
+    {
+        dtTileCache& cache = *mesh->tileCache;
+        const dtTileCacheObstacle shape = ShapeOf(_Piece);
         dtCompressedTileRef touched[c_MaxBatchTiles];
-        int touchedCount = 0;
-        cache.queryTiles(bmin, bmax, touched, &touchedCount, c_MaxBatchTiles);
-        if (touchedCount > DT_MAX_TOUCHED_TILES && !_Slot.warned)
-        {
-            Log::Warning("NavMeshObstacle on \"" + _Slot.owner->gameObject().name() + "\" spans " +
-                         std::to_string(touchedCount) + " navigation tiles; only " +
-                         std::to_string(DT_MAX_TOUCHED_TILES) + " of them are carved");
-            _Slot.warned = true;
-        }
-        touchedCount = std::min(touchedCount, DT_MAX_TOUCHED_TILES);
-
+        const int touchedCount = std::min(TilesUnder(shape, touched), DT_MAX_TOUCHED_TILES);
         if (!batch.Fits(touched, touchedCount))
             Drain();
         dtObstacleRef ref = 0;
-        const dtStatus status = square ? cache.addBoxObstacle(probe.box.bmin, probe.box.bmax, &ref)
-                                       : cache.addBoxObstacle(center, half, _Box.yaw * Mathf::Deg2Rad, &ref);
+        const dtStatus status = shape.type == DT_OBSTACLE_BOX
+                                    ? cache.addBoxObstacle(shape.box.bmin, shape.box.bmax, &ref)
+                                    : cache.addBoxObstacle(shape.orientedBox.center, shape.orientedBox.halfExtents,
+                                                           _Piece.yaw * Mathf::Deg2Rad, &ref);
         if (dtStatusFailed(status))
+            return 0;
+        batch.Add(touched, touchedCount);
+        return ref;
+    }
+
+    // Carves a box into the slot, which holds no refs yet, in as few pieces as the cache carves whole.
+    void QueueAdd(ObstacleSlot& _Slot, const NavMeshObstacleBox& _Box)
+    {
+        PieceGrid grid;
+        bool whole = CarvesWhole(_Box, grid);
+        while (!whole && grid.Refine(_Box))
+            whole = CarvesWhole(_Box, grid);
+        const int count = grid.Count();
+        if (!whole && !_Slot.warned)
+        {
+            Log::Warning("NavMeshObstacle on \"" + _Slot.owner->gameObject().name() +
+                         "\" is too large to carve whole: cut into " + std::to_string(count) +
+                         " pieces, some still span more than " + std::to_string(DT_MAX_TOUCHED_TILES) +
+                         " navigation tiles");
+            _Slot.warned = true;
+        }
+
+        // Several pieces go in together or not at all. Obstacles removed just now leave their room to
+        // others once drained.
+        if (count > 1 && !HasRoom(count))
+            Drain();
+        bool taken = count == 1 || HasRoom(count);
+        // Neighbours overlap by a cell: each piece is carved half a cell in from its sides.
+        const float cell = mesh->tileCache->getParams()->cs;
+        for (int i = 0; i < count && taken; ++i)
+        {
+            const dtObstacleRef ref = QueuePiece(PieceOf(_Box, grid, i, cell));
+            taken = ref != 0;
+            if (taken)
+                _Slot.refs[_Slot.refCount++] = ref;
+        }
+        if (!taken)
         {
             if (!_Slot.warned)
                 Log::Warning("NavMeshObstacle on \"" + _Slot.owner->gameObject().name() +
                              "\" cannot carve: more than " + std::to_string(c_MaxCarvingObstacles) +
-                             " obstacles carve at once");
+                             " obstacles carve at once" +
+                             (count > 1 ? " (this one takes " + std::to_string(count) + ")" : std::string()));
             _Slot.warned = true;
-            return 0;
-        }
-        batch.Add(touched, touchedCount);
-        return ref;
+        }
     }
 
     void SyncObstacles()
@@ -395,14 +509,15 @@
                 box = CarveBox(owner);
                 carve = IsFinite(box.center) && IsFinite(box.halfExtents) && std::isfinite(box.yaw);
             }
-            if (slot.ref && (!carve || Moved(slot.carved, box)))
+            if (slot.refCount > 0 && (!carve || Moved(slot.carved, box)))
             {
-                QueueRemove(slot.ref);
-                slot.ref = 0;
+                for (int i = 0; i < slot.refCount; ++i)
+                    QueueRemove(slot.refs[i]);
+                slot.refCount = 0;
             }
-            if (carve && !slot.ref)
+            if (carve && slot.refCount == 0)
             {
-                slot.ref = QueueAdd(slot, box);
+                QueueAdd(slot, box);
                 slot.carved = box;
             }
         }
@@ -474,7 +589,7 @@
 int NavMeshSystem::carvingObstacleCount() const
 {
     return static_cast<int>(std::count_if(m_Impl->obstacles.begin(), m_Impl->obstacles.end(),
-                                          [](const Impl::ObstacleSlot& _S) { return _S.ref != 0; }));
+                                          [](const Impl::ObstacleSlot& _S) { return _S.refCount > 0; }));
 }
 
 bool NavMeshSystem::SamplePosition(Vector3 _SourcePosition, NavMeshHit& _Hit, float _MaxDistance, int _AreaMask)
@@ -694,7 +809,8 @@
     m_Impl->dormantObstacles += m_Impl->found.size();
     // Every dormant copy may be awake at once, beside the obstacles there are now.
     m_Impl->obstacles.reserve(m_Impl->obstacles.size() + m_Impl->dormantObstacles);
-    m_Impl->removals.reserve(m_Impl->dormantObstacles);
+    // Each of them may leave as many refs as a box has pieces.
+    m_Impl->removals.reserve(m_Impl->dormantObstacles * PieceGrid::c_MaxPieces);
 }
 
 void NavMeshSystem::AddObstacle(NavMeshObstacle& _Obstacle)
@@ -713,8 +829,8 @@
                                  [&](const Impl::ObstacleSlot& _S) { return _S.owner == &_Obstacle; });
     if (it == slots.end())
         return;
-    if (it->ref && m_Impl->mesh)
-        m_Impl->removals.push_back(it->ref);
+    if (m_Impl->mesh)
+        m_Impl->removals.insert(m_Impl->removals.end(), it->refs, it->refs + it->refCount);
     // Keep the registration order: obstacles are carved in the order they were enabled.
     slots.erase(it);
 }
